The clipboard tests copy and paste in one pair of colours, so a paste that judged LEDs by their copied colour would go unnoticed. Cover pasting after the LED and background colours are exchanged: lit LEDs must stay lit and unlit ones unlit.

The paste checks here run with the colours that were in force at the copy. The neighbouring check, for instance, expects "30" in byte 1 of row 5, and no colour changes before it. Clipboard keeps two things: the state of each copied LED, and a picture of those LEDs in the colours of the copy. Paste is meant to take the states. While the colours stay the same, a paste that read the picture and compared it with the current LED colour would give the same answer, so such a regression would pass.

Exchanging the two colours is the sharpest way to separate the two sources. With a new, unrelated LED colour, a picture-based paste would only lose the lit LEDs. With the pair exchanged, it would invert the block, so both the lit and the unlit LED show the fault. I put the exchange into a small fixture helper next to the mouse gestures, because it has to save the old LED colour before overwriting it. Between its two setter calls both colours are equal for a moment. That should be harmless, since the board's pictures are drawn from the bits and are not read back.

Take a block of two LEDs, (0, 0) lit and (1, 0) unlit, pasted at column 10, row 5. AppSettings starts with 0x0000FF for LEDs and 0x000000 for the background, and the exchange reverses them. A paste by state lights column 10 and leaves column 11 unlit, so byte 1 of row 5 reads "20". A paste by colour would take the copied 0x0000FF for background and 0x000000 for a lit LED, and would give "10".

The test should pin down both results. litOnBoard compares with the LED colour now in force, so it also shows that the pasted block is drawn in the new colours. The record byte shows that the stored state is right whatever the colours are. Only the tests need to change, because Clipboard already promises this behaviour.

@@ -32,6 +32,13 @@
         press(Qt::LeftButton, Qt::ShiftModifier, cell(from.x(), from.y()));
         move(Qt::ShiftModifier, cell(to.x(), to.y()));
         release(Qt::LeftButton, Qt::ShiftModifier, cell(to.x(), to.y()));
+    }
+    // The LED and the background colour trade places.
+    void swapColors()
+    {
+        const auto lit = session.settings().ledColor();
+        session.settings().setLedColor(session.settings().backColor());
+        session.settings().setBackColor(lit);
     }
     void placeCursor(int column, int row)
     {
@@ -186,6 +193,24 @@
     // Byte 1 of row 5 covers columns 8 to 15. Columns 10 and 11 are its bits 5 and 4 (0x30), and
     // column 12's bit is cleared again by the paste.
     EXPECT_EQ(session.document().record().line(2 + 5).substr(2, 2), "30");
+}
+
+// One lit and one unlit LED are copied, then the colours are swapped. Paste goes by the LEDs'
+// states; going by the copied colours would light column 11 instead of column 10.
+TEST_F(MouseClipboardTest, PasteAfterTheColorsWereSwappedKeepsTheLedStates)
+{
+    openBlank();
+    paint(0, 0);
+    select({0, 0}, {1, 0});
+    ui.Copy1->trigger();
+    swapColors();
+    placeCursor(10, 5);
+    ui.Paste1->trigger();
+
+    EXPECT_TRUE(litOnBoard(10, 5));
+    EXPECT_FALSE(litOnBoard(11, 5));
+    // Column 10 alone is bit 5 of byte 1.
+    EXPECT_EQ(session.document().record().line(2 + 5).substr(2, 2), "20");
 }
 
 TEST_F(MouseClipboardTest, FillAndClearCoverTheWholeBoardWhileTheRecordKeepsTheWindow)
